The three labels on the title screen run their command on any mouse button release they receive. A right or middle click on a label therefore starts it, just as a left click does. So does pressing the left button on a label, sliding the pointer off and letting go, which is the usual way to back out of a click. A label should run its command only when the left button is released while the pointer is still inside that label. Hover behaviour and ordinary left clicks must stay as they are.

The title screen's labels are QLabel objects, which have no clicked signal, so the window installs itself as their event filter and works out clicks there. In eventFilter, the flag click is true whenever the event type is QEvent::MouseButtonRelease. Nothing else about the event is examined, neither which button came up nor where the pointer was. Each of the three label branches then calls its click handler whenever that flag is set.

That gives two wrong results. The first concerns the button: a release of the right or the middle button has the same event type as a release of the left one, so a right click on Label1 calls Label1Click. The labels show a pointing-hand cursor and behave like links, and a user does not expect a link to act on the right button.

The second concerns the position. When a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, even if the pointer has left it. A user who presses on a label, changes their mind and slides away before letting go still causes a release event for that label. An ordinary push button treats this gesture as a cancelled click, whereas the present filter treats it as a confirmed one.

Concrete values make this plain. A label gets the geometry (66, y, 300, 20), so in its own coordinates it covers x from 0 to 299 and y from 0 to 19. Suppose the left button goes down on Label1 at (10, 10) and comes up at (10, 45). The lines are 30 pixels apart, so the pointer is then over the line below, yet the present code calls Label1Click. With the position tested, y = 45 is outside the rectangle and no handler runs. A right-button release at (10, 10) also calls Label1Click today and will call nothing afterwards, while a left-button release at (10, 10) calls Label1Click both before and after.

The rule I want is therefore that a click is a release of Qt::LeftButton whose position lies inside the label's rect(). I put it into a small function, isClickOn, which takes the label and the event. It checks the event type first, because only then is the cast to QMouseEvent valid: the filter sees every kind of event a label receives, including Enter, Leave and paint events, and most of those are not mouse events.

I considered remembering the press as well and accepting a release only after a left press on the same label. That needs state that lasts between two events, and it gains little here. Since Qt delivers the release to the widget that took the press, a release that arrives at a label already implies that the press began there. The button and the final position are what the present code lacks, and both are carried by the release event itself.

Another possibility is to replace the labels with flat buttons, which have a proper clicked signal. That changes the type of public members of the window, and the code that draws the title screen probably relies on them being labels. It is far too much for a fault in how one event is interpreted, so the labels and the event filter stay.

The position test needs the rectangle of the particular label concerned, so the single flag computed ahead of the branches no longer fits well. I could cast the watched object to QLabel before the branches, or repeat the test in all three. Instead I describe the labels in a constant table, kTitleEntries, in which each row holds a pointer to the label member and pointers to its enter, leave and click handlers. The filter finds the row whose label is being watched and applies one rule to it. The table is longer than a cast would be, but the click is then decided in one place, together with the label it belongs to. Pointers to members suit this because the table is static and exists before any window does, and the labels and handlers it names are all public members of TfrmMain.

What must not move is everything around the click. An Enter event still calls the matching MouseEnter handler and a Leave event the matching MouseLeave handler, with no condition on buttons. Events of other objects match no row and go straight to QMainWindow::eventFilter. For a watched label, the base class is still called after the handler, and its result is still what the function returns, so the label keeps receiving its own events, including a release that no longer counts as a click.

At the edges, QRect::contains counts the border pixels as inside, so a release at (299, 19) is a click and one at (300, 19) is not. The position in a QMouseEvent is a QPointF, and I round it to a whole pixel with toPoint() before the test. I use rect() rather than the constants 300 and 20, so the rule stays correct if a label is given another size later. The file needs QMouseEvent as a new include, since QEvent alone does not declare the button or the position.

Three comments also need care. The file's opening comment and the one beside installEventFilter both say that the labels go through eventFilter, and they should now say what counts as a click. The comment in the filter which says that the release counts, not the press, is still true but incomplete, so its point moves to the new function together with the reason for the position test.

A test should send each label a left click at its centre and see its own click handler take effect once. It should then send a right click and a middle click at the same point, and a left press inside followed by a left release outside, and see no effect in those three cases. A release at the last inside pixel and another one pixel further right would pin down the boundary. Enter and Leave events should be checked as well, to confirm that hovering is unchanged.

@@ -3,7 +3,8 @@
  * scroll bars, the bottom row of buttons and the timers, and then connects them to their handlers.
  * Numbered tool buttons are filed by addButton in m_buttons and found again through ToolButton.
  * Those linked to a menu action act through it, so one connection serves both button and item. The
- * three labels of the title screen have no click signal and report through eventFilter instead.
+ * three labels of the title screen have no click signal and report through eventFilter instead,
+ * where releasing the left button inside a label counts as the click.
  */
 #include "TfrmMain.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -55,6 +57,23 @@
     {12, &TfrmMain::mSectionEdit}, {13, &TfrmMain::mPointEdit},    {14, &TfrmMain::mLengView},
     {11, &TfrmMain::mOverView},    {15, &TfrmMain::mSerfaceView},  {16, &TfrmMain::mDmPointView},
     {85, &TfrmMain::mDrawEdit},    {55, &TfrmMain::mCompLog},
+};
+
+// The labels of the title screen, each with the handlers that eventFilter calls for it.
+struct TitleEntry {
+    QLabel* TfrmMain::*label;
+    void (TfrmMain::*enter)();
+    void (TfrmMain::*leave)();
+    void (TfrmMain::*click)();
+};
+
+const TitleEntry kTitleEntries[] = {
+    {&TfrmMain::Label1, &TfrmMain::Label1MouseEnter, &TfrmMain::Label1MouseLeave,
+     &TfrmMain::Label1Click},
+    {&TfrmMain::Label2, &TfrmMain::Label2MouseEnter, &TfrmMain::Label2MouseLeave,
+     &TfrmMain::Label2Click},
+    {&TfrmMain::Label3, &TfrmMain::Label3MouseEnter, &TfrmMain::Label3MouseLeave,
+     &TfrmMain::Label3Click},
 };
 
 // The picture of every tool button, by its number; its hint comes from the language file.
@@ -154,6 +173,19 @@
     const QPoint pennant[] = {{4, 1}, {14, 5}, {4, 9}};
     painter.drawPolygon(pennant, 3);
     return surface;
+}
+
+// True when the event completes a click on the label: the left button comes up, not down, with the
+// pointer still inside. Qt sends the release to the widget that took the press, wherever the
+// pointer is by then, so sliding off the label before letting go cancels the click only through
+// the test of the position.
+bool isClickOn(const QLabel* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton
+           && label->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -473,8 +505,9 @@
         l = named(new QLabel(Panel2), label);
         l->setGeometry(66, y, 300, 20);
         l->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so its events are sent through eventFilter. The picture
-        // beside it is not watched and does not react.
+        // A QLabel has no clicked signal, so its events are sent through eventFilter, which picks
+        // out the left clicks that end inside the label. The picture beside it is not watched and
+        // does not react.
         l->installEventFilter(this);
     };
     // Lines are 30 pixels apart and 20 high, leaving 10 between them. The picture numbers do not
@@ -614,33 +647,19 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool enter = event->type() == QEvent::Enter;
-    const bool leave = event->type() == QEvent::Leave;
-    // The release counts as the click, not the press.
-    const bool click = event->type() == QEvent::MouseButtonRelease;
     // Each label is told by its pointer and has its own three handlers. Other event types, and
     // events of other objects, fall through to the base class.
-    if (watched == Label1) {
-        if (enter)
-            Label1MouseEnter();
-        else if (leave)
-            Label1MouseLeave();
-        else if (click)
-            Label1Click();
-    } else if (watched == Label2) {
-        if (enter)
-            Label2MouseEnter();
-        else if (leave)
-            Label2MouseLeave();
-        else if (click)
-            Label2Click();
-    } else if (watched == Label3) {
-        if (enter)
-            Label3MouseEnter();
-        else if (leave)
-            Label3MouseLeave();
-        else if (click)
-            Label3Click();
+    for (const TitleEntry& entry : kTitleEntries) {
+        const QLabel* label = this->*(entry.label);
+        if (watched != label)
+            continue;
+        if (event->type() == QEvent::Enter)
+            (this->*(entry.enter))();
+        else if (event->type() == QEvent::Leave)
+            (this->*(entry.leave))();
+        else if (isClickOn(label, event))
+            (this->*(entry.click))();
+        break;
     }
     // The event is passed on after the handler has run, so the label still gets its own enter,
     // leave and release events.
